The direction character test puts everything into one long function: preparing the worker, driving two windows, running the report and comparing the texts. When a comparison on the worker list or the journal fails, the function returns with that window still open and the list's dataset unclosed. The test also hashes and stores the economist's code with its own routine, although the test support already offers that service, and it spells out the worker's name twice. Please make the test body read as three plain checks, with the windows closed whatever the comparison says. The checks and their expected texts stay as they are.

The function shownNotObeyed does two kinds of work in one body. It drives the program to a place where the name is shown, and it judges what is shown there. For the worker list it opens Form5, compares a column and closes the list. For the journal it sets the day, shows Form1, picks the first shift, compares a column and hides the window. For the report it stores the code, builds the options and starts the run. A reader has to separate the steps from the checks to see that the same expected text is used each time.

The mixing also has a practical cost. QCOMPARE returns from the enclosing function when the values differ. In the present lines both grid comparisons stand between opening and closing, so a failure in the worker list skips list_openers::closeAfter(Form5), and a failure in the journal skips Form1->hide(). The fixture probably clears the windows when it is destroyed, so I do not claim that a later data row goes wrong because of this. Still, the cleanup should not depend on the comparison passing.

The second weak point is storeEconomistCode. It computes a hash through app::codes::hash, keeps it in a static variable, writes it to the key codes/economist and syncs the settings. I know that the test support declares storeCodes, which stores the codes of given roles as the command line option would and hashes each code once per test program. The local function therefore repeats a service that already exists, and it ties this test to the name of a settings key and to the way a hash is made.

The third is small. The stored and the expected name are two separate concatenations of the same two literals around one character. The point of the test is that they differ in that character alone, but the reader has to compare the literals to be sure. If someone changed one literal and forgot the other, the test would fail for a reason that has nothing to do with direction characters.

I want each place to have a function that performs the steps and returns what was shown. namesInWorkerList opens the list, reads the column, closes the list and returns the texts. namesInJournal does the same for the journal. The comparisons stay in shownNotObeyed. This order matters: by the time QCOMPARE sees the texts, the window is already closed, so its early return can no longer skip the cleanup.

The obvious alternative is to move the QCOMPARE calls into the helper functions as well. I decide against it, because the macro would then return from the helper only. The test body would carry on to the next place after a failure unless it asked QTest::currentTestFailed() after each call. Functions that return plain values avoid that and keep the judgement in one spot. A scope guard for each window would also fix the cleanup, but it would make the long body longer still.

Another possibility is to split the slot into three slots that share the data rows. That would need a fixture, a worker and a record for each slot, and it would change what is skipped where pdftotext is unavailable. This is meant to be a restructuring, so I keep one slot, and the rows are run or skipped as they are today.

For the report I use a function that stores the code and starts the run, and returns the HeadlessOutcome. Keeping both steps together makes it impossible to run this report without the code being in place. The path of the PDF stays in the test body, because the text is read from the same path afterwards. The status check also stays there and still comes before the text is read, so a failed run goes on reporting its own errors. The comment on the date range moves with the options it explains.

Take the row with U+202E as an example. Under the present lines, stored is the surname, U+202E and the first name, while shown is the same with U+FFFD in the middle. Under the new lines, nameWith(control) and nameWith(QChar::ReplacementCharacter) give exactly these two strings. If the grid shows the name with U+FFFD, both versions compare a list of one equal text and pass.

Now suppose that the worker list showed the raw U+202E. Today the comparison fails and the function returns while Form5 is still visible and its dataset still open. With the new lines, namesInWorkerList reads the one text, closes the list and returns it, and only then does the same comparison fail with the same two lists. The verdict is identical, and only the state left behind differs. The journal behaves likewise: its texts are copied into a QStringList before hide() is called, so hiding the window cannot affect them.

Some details must survive the move. Form1->today has to be set before Form1->show(), as it is now, because the journal probably takes its date when it is shown. CBox1 is still unticked and RadioButton1 is still clicked before the column is read. The code is still stored after the journal check and before the run. With the local hashing gone, the includes of app/access_codes.h and core/settings.h have no use here, so they go too, while core/data_grid.h stays for shownColumn.

No new test is needed, since this is itself a test and its cases do not grow. What it should go on pinning down is that both grids show exactly one name with U+FFFD in place of the character, that the report ends with status 0, and that its text contains the same name. One thing to confirm when building is that storeCodes writes to the setting that the report run reads. Its declaration says that it stores the codes of the named roles in the settings, so I expect that to hold.

@@ -4,9 +4,7 @@
  * shownNotObeyed compares what each place shows with a single expected text. The economist's code
  * has to be in the settings before the report is run with it.
  */
-#include "app/access_codes.h"
 #include "core/data_grid.h"
-#include "core/settings.h"
 #include "windows/forms.h"
 #include "floor_rows.h"
 #include "headless_run.h"
@@ -28,12 +26,10 @@
 const QDate kDay(2024, 3, 12);
 const QString kEconomistCode = QStringLiteral("qazwsx");
 
-// The static hash is computed once and shared by all data rows. sync() writes the settings out at
-// once, so they are in place before the report run starts.
-void storeEconomistCode() {
-    static const QString hash = app::codes::hash(kEconomistCode);
-    app::settings::store().setValue(QStringLiteral("codes/economist"), hash);
-    app::settings::store().sync();
+// The worker's name with one character between its two parts: the stored name and the shown one
+// differ in that character alone.
+QString nameWith(QChar between) {
+    return QStringLiteral("Иванов") + between + QStringLiteral("Петр");
 }
 
 // The texts a grid shows in a column, row by row.
@@ -49,6 +45,38 @@
     for (int row = 0; column >= 0 && row < model->rowCount(); ++row)
         texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// The functions below go to one place each and return what it shows. They compare nothing
+// themselves: a failed QCOMPARE returns at once, and would leave the window open.
+
+// The names in the worker list, opened as from the journal's menu and closed again.
+QStringList namesInWorkerList() {
+    list_openers::openFromMenu(Form5);
+    const QStringList names = shownColumn(Form5->DBGrid1, QStringLiteral("ФИО"));
+    list_openers::closeAfter(Form5);
+    return names;
+}
+
+// The names in the journal's records of kDay, first shift; the journal is hidden again.
+QStringList namesInJournal() {
+    Form1->today = [] { return kDay; };
+    Form1->show();
+    Form1->CBox1->setChecked(false);
+    QTest::mouseClick(Form1->RadioButton1, Qt::LeftButton);
+    const QStringList names = shownColumn(Form1->DBGrid2, QStringLiteral("Фамилия И.О."));
+    Form1->hide();
+    return names;
+}
+
+// Prints the report by workers into the file `out`, with the economist's code stored first.
+// The range from 1 March to 1 April 2024 takes in kDay, 12 March, the day of the record.
+HeadlessOutcome printWorkersReport(ProgramFixture& program, const QString& out) {
+    storeCodes({{QStringLiteral("economist"), kEconomistCode}});
+    return runHeadless(
+        program, kEconomistCode,
+        {QStringLiteral("--report=workers"), QStringLiteral("--out=") + out, QStringLiteral("--from=2024-03-01"),
+         QStringLiteral("--to=2024-04-01")});
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
         QFETCH(QChar, control);
         ProgramFixture program;
         const Floor floor(program.db, 1, 1);
-        const QString stored = QStringLiteral("Иванов") + control + QStringLiteral("Петр");
-        const QString shown = QStringLiteral("Иванов") + QChar(QChar::ReplacementCharacter) + QStringLiteral("Петр");
+        const QString stored = nameWith(control);
+        const QString shown = nameWith(QChar::ReplacementCharacter);
         // Written with a direct update, past the worker editor, so the name reaches the table with
         // the character still in it.
         program.db.exec(QStringLiteral("update cmn_contractor.person set s_caption = :n where id = :id"),
@@ -84,27 +112,11 @@
         // The journal and the report list records, so the worker needs one to appear there.
         addRecord(program.db, floor, 0, 0, kDay, 1, 8);
 
-        // The worker list.
-        list_openers::openFromMenu(Form5);
-        QCOMPARE(shownColumn(Form5->DBGrid1, QStringLiteral("ФИО")), QStringList{shown});
-        list_openers::closeAfter(Form5);
+        QCOMPARE(namesInWorkerList(), QStringList{shown});
+        QCOMPARE(namesInJournal(), QStringList{shown});
 
-        // The journal.
-        Form1->today = [] { return kDay; };
-        Form1->show();
-        Form1->CBox1->setChecked(false);
-        QTest::mouseClick(Form1->RadioButton1, Qt::LeftButton);
-        QCOMPARE(shownColumn(Form1->DBGrid2, QStringLiteral("Фамилия И.О.")), QStringList{shown});
-        Form1->hide();
-
-        // The printed report by workers.
-        storeEconomistCode();
         const QString out = program.dir.filePath(QStringLiteral("workers.pdf"));
-        // The range from 1 March to 1 April 2024 takes in kDay, 12 March, the day of the record.
-        const HeadlessOutcome outcome = runHeadless(
-            program, kEconomistCode,
-            {QStringLiteral("--report=workers"), QStringLiteral("--out=") + out, QStringLiteral("--from=2024-03-01"),
-             QStringLiteral("--to=2024-04-01")});
+        const HeadlessOutcome outcome = printWorkersReport(program, out);
         // The status is checked before the PDF is read, so a failed run reports its own errors
         // rather than a missing text.
         QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
